The space benchmark measures only the size cap. The free-space goal is the other rule a purge can keep to, and it holds the files it chooses until everything is judged, yet neither its time nor its memory is measured, so a slowdown there goes unnoticed. Please time a purge with a free-space goal in turn with the plain and capped ones, with the same files going as in the plain purge. Print its ratio to the plain purge, and its peak memory holding 1,000,000 candidates beside the cap's. The cap's own figures should keep their meaning.

The benchmark's parent process starts itself again for every measurement, and the child can only do two things with space: run the engine with an optional cap, or offer candidates to a `SpaceGoal::sizeCap`. `runEngine` takes a single `cap`, where a negative value means a plain purge and anything else sets `SpaceRule::SizeCap`. No path sets `SpaceRule::KeepFree` or builds a `SpaceGoal::freeSpace`, so the second kind of goal has no figures at all.

That goal deserves its own figures because it works differently. A size cap lets files go while the run is still judging, whereas a free-space goal holds the oldest due files until every file is judged, then removes them in batches and reads the mount's space again after each. The cap's ratio therefore says nothing about the cost of that late removal, and the cap's memory figure says nothing certain about the other heap.

The difficulty is making a free-space run repeatable. What it removes depends on what the mount has available at that moment, which a benchmark does not control. Computing a request from the current free space plus the size of half the files would be fragile, because anything else writing to the disk would shift the result. Asking for more than any mount can have avoids this: the goal is never met, nothing is spared, and every due file goes. I use `qint64(1) << 60`, an exbibyte, rather than the largest `qint64`, so that sums made with it inside the engine have room to spare.

With that request, the right directory for the third contender is the plain purge's. `buildSizedDirectory` is called with three in eight due for contender 1 and four in eight otherwise, so contender 2 already gets four in eight without touching that call. Both runs then delete the same number of files from the same layout, and their ratio isolates the cost of holding and settling. The check on how many files are left probably singles out contender 1 in the same way, in which case the plain purge's expected count also applies here; that is worth confirming when the change is made.

There is one trap in that symmetry. If the child ignored the goal and ran a plain purge, the number of files left would be identical and the benchmark would report a meaningless ratio close to 1. So `runEngine` should also look at `spaceMissed` when the rule is `KeepFree`: an unreachable goal must end up missed, and a run that says otherwise returns 1. For a plain or capped run the exit status still depends only on the result being there and `PurgeStatus::Finished`.

The child's arguments need care too. Today `main` reads `arguments[4]` whenever there are five arguments and never looks at `arguments[3]`. Given `--engine-only DIR --keep-free 1152921504606846976`, the present code would run a size cap of that many bytes, which takes nothing beyond the cut-off. With the rule read from `arguments[3]`, the same command sets `SpaceRule::KeepFree` and removes the due files through the goal. `--engine-only DIR --cap 50000` still gives a cap of 50000 bytes, and `--engine-only DIR` alone still gives a plain purge, now expressed as `SpaceRule::None` with 0 bytes instead of a cap of -1.

I pass a `SpaceRule` to `runEngine` rather than adding a second optional number next to `cap`. The job itself holds one rule and one amount, so two independent numbers would allow a combination the engine has no meaning for. The enum also serves `holdCandidates` and `peakOf`, so the memory half does not need a flag of its own kind.

For memory, `holdCandidates` builds either the existing cap with the largest `qint64` or a free-space goal lacking the same exbibyte. Each candidate is offered with 4096 bytes allocated, so 1,000,000 of them come to 4,096,000,000 bytes, far below 1152921504606846976, and the goal needs every one. A count of 0 still creates no goal, which keeps the baseline process as it is, and `--memory 1000000` without a further argument still measures the cap.

On the output side, the heading names both goals, there is a third label, and a second ratio follows the cap's. I give that ratio no target: the 1.2 belongs to the cap, and nobody has settled a limit for the other goal, so printing one would be an invention. The memory line gains a figure between the two it has. The benchmark also takes longer, since each round has three contenders instead of two, plus one more process for the memory.

A sensible check is a small run with `--files 8`: the plain and free-space directories each have four due files and should end with four left, while the cap is 4 bytes and keeps four files of one byte. It should also confirm that the free-space child exits with 0, which shows that the goal was really in force. The comments at the top have to change as well, because they describe one goal and only the `--cap` form of the child's command.

@@ -1,14 +1,16 @@
-// Times a purge with a size cap against a plain purge removing as many files, on directories of
-// files of one byte: for the plain purge four in eight are due by the cut-off, for the capped one
-// three in eight, and the cap takes another one in eight; then
-// measures the peak memory of a size cap holding 1,000,000 candidates, which is the most it
-// remembers (every candidate the cut-off leaves fits under the cap), against the same process
-// holding none.
+// Times a purge with a size cap, and one with a free-space goal, against a plain purge removing as
+// many files, on directories of files of one byte: for the plain purge and the free-space goal
+// four in eight are due by the cut-off, for the capped one three in eight, and the cap takes
+// another one in eight. The free-space goal asks for more than any mount has, so that it holds
+// and then takes every due file. Then
+// measures the peak memory of each goal holding 1,000,000 candidates, which is the most it
+// remembers (every candidate the cut-off leaves fits under the cap, or every one it takes is
+// needed), against the same process holding none.
 //
 //   space_bench [--files N] [--rounds R] [--dir BASE]
 //
-// Each run is a process of its own: this program runs itself with --engine-only DIR [--cap BYTES]
-// or --memory N.
+// Each run is a process of its own: this program runs itself with
+// --engine-only DIR [--cap BYTES | --keep-free BYTES] or --memory N [--keep-free].
 
 #include "benchsupport.h"
 #include "purge/purge.h"
@@ -45,23 +47,32 @@
     }
 }
 
-int runEngine(const QString &directory, qint64 cap) {
+// An exbibyte, more than any mount has free: a goal that asks for it needs every file offered.
+constexpr qint64 unreachableSpace = qint64(1) << 60;
+
+// Purges directory by the cut-off and, unless rule is None, keeps to so many bytes besides.
+int runEngine(const QString &directory, SpaceRule rule, qint64 bytes) {
     SilentDisplay display;
     PurgeJob job = benchJob(directory);
-    if (cap >= 0) {
-        job.spaceRule = SpaceRule::SizeCap;
-        job.space.bytes = cap;
-    }
+    job.spaceRule = rule;
+    job.space.bytes = bytes;
     const PurgeResult result = runPurge(job, display);
-    return result && result->status == PurgeStatus::Finished ? 0 : 1;
+    if (!result || result->status != PurgeStatus::Finished)
+        return 1;
+    // The free-space goal is out of reach: a run that did not miss it did not keep to it, though
+    // it may leave as many files.
+    return rule == SpaceRule::KeepFree && !result->spaceMissed ? 1 : 0;
 }
 
-// Offers count candidates to a cap they all fit under, and prints the peak memory.
-int holdCandidates(qint64 count) {
+// Offers count candidates to a goal that holds them all, a cap they fit under or a free-space goal
+// they cannot cover, and prints the peak memory.
+int holdCandidates(qint64 count, SpaceRule rule) {
     std::vector<HeldFile> going;
     std::optional<SpaceGoal> goal;
     if (count > 0)
-        goal.emplace(SpaceGoal::sizeCap(std::numeric_limits<qint64>::max()));
+        goal.emplace(rule == SpaceRule::KeepFree
+                         ? SpaceGoal::freeSpace(unreachableSpace)
+                         : SpaceGoal::sizeCap(std::numeric_limits<qint64>::max()));
     for (qint64 i = 0; i < count; ++i) {
         // Names as a purge meets them: "f123456.tmp", held in the string itself.
         HeldFile file{
@@ -72,10 +83,12 @@
     return 0;
 }
 
-QString peakOf(qint64 count) {
+QString peakOf(qint64 count, SpaceRule rule) {
+    QStringList arguments = {QStringLiteral("--memory"), QString::number(count)};
+    if (rule == SpaceRule::KeepFree)
+        arguments << QStringLiteral("--keep-free");
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--memory"), QString::number(count)});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
@@ -85,11 +98,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool keepFree = arguments.size() > 3 && arguments[3] == QStringLiteral("--keep-free");
+    const SpaceRule rule = keepFree ? SpaceRule::KeepFree : SpaceRule::SizeCap;
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--engine-only"))
-        return runEngine(arguments[2],
-                         arguments.size() == 5 ? arguments[4].toLongLong() : qint64(-1));
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--memory"))
-        return holdCandidates(arguments[2].toLongLong());
+        return arguments.size() == 5 ? runEngine(arguments[2], rule, arguments[4].toLongLong())
+                                     : runEngine(arguments[2], SpaceRule::None, 0);
+    if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--memory"))
+        return holdCandidates(arguments[2].toLongLong(), rule);
 
     QTextStream out(stdout);
     const std::optional<Options> options = parseOptions(arguments);
@@ -100,9 +115,10 @@
     QTemporaryDir base(options->base + QStringLiteral("/space_bench-XXXXXX"));
     // The cut-off leaves five in eight; the cap keeps four in eight of the files, one byte each.
     const qint64 cap = qint64(options->files) / 2;
-    out << "size cap on " << options->files << " files (cap " << cap << " bytes):\n";
+    out << "size cap and free-space goal on " << options->files << " files (cap " << cap
+        << " bytes):\n";
     const std::optional<std::vector<double>> medians = timeInTurns(
-        out, options->rounds, {"plain purge", "with a size cap"},
+        out, options->rounds, {"plain purge", "with a size cap", "with a free-space goal"},
         [&](int contender, const QString &name, ProcessRun &run) -> std::optional<QString> {
             const QString directory = base.filePath(name);
             buildSizedDirectory(directory, options->files, contender == 1 ? 3 : 4);
@@ -110,6 +126,8 @@
                                    QStringLiteral("--engine-only"), directory};
             if (contender == 1)
                 command << QStringLiteral("--cap") << QString::number(cap);
+            else if (contender == 2)
+                command << QStringLiteral("--keep-free") << QString::number(unreachableSpace);
             run = runProcess(command);
             const qsizetype left = countFiles(directory);
             QDir(directory).removeRecursively();
@@ -122,7 +140,10 @@
     if (!medians)
         return 1;
     out << "  cap/plain ratio: " << (*medians)[1] / (*medians)[0] << " (target: 1.2 or less)\n";
-    out << "peak memory holding 1,000,000 candidates under a cap: " << peakOf(1000000)
-        << " KiB, holding none: " << peakOf(0) << " KiB\n";
+    out << "  free-space/plain ratio: " << (*medians)[2] / (*medians)[0] << '\n';
+    out << "peak memory holding 1,000,000 candidates under a cap: "
+        << peakOf(1000000, SpaceRule::SizeCap)
+        << " KiB, for a free-space goal: " << peakOf(1000000, SpaceRule::KeepFree)
+        << " KiB, holding none: " << peakOf(0, SpaceRule::None) << " KiB\n";
     return 0;
 }
